The "autoplay" sys command can change up to four settings in one job, but it runs the watchers of each setting before the next one is written. A watcher of the autoplay setting that reads the delay therefore still finds the old delay, although the job carries a new one. All settings of one job should be stored before any of their watchers run, and the rule should hold for every sys command that writes settings. A value that a watcher itself writes should then no longer be overwritten by the same job. Stored values, keys and watcher order stay the same.

The commands that change settings all do the same job in slightly different ways. CgOpen, Music, Autoplay and Checkpoint call WriteAndFire, which stores one value with Db::Set and at once calls scene.FireWatchHandler for the same key. Resolution and Playtime do not use it. They call Db::Set several times and fire a single key by hand at the end, and their comments say that a watcher must find all the values together.

For a command with one setting, WriteAndFire is correct, because the write precedes the watcher. Autoplay is the exception, since it can write autoplay, autoplayDelay, autoplayByType and autoplayAdditionalDelay from one record. It calls WriteAndFire once for each argument that is not blank, so writes and watchers alternate. The comment at the top of the file says that settings are written first and their watchers run afterwards, and for this command that is only true key by key.

Take a stored autoplay of 0 and a stored delay of 3000, and a job with open "1" and delay "500". Today the first call stores 1 and immediately runs the watchers of sys.env.autoplay.1. A watcher that reads sys.env.autoplayDelay.1 at that moment gets 3000, and only afterwards is 500 stored. If that watcher starts a timer from the delay, the timer runs with the wrong number. With all writes done first, the same watcher reads 1 and 500, and the watchers of the delay run second, as they do now.

The interleaving has a second effect. A watcher may write settings too, because watchers run jobs. Suppose the autoplay watcher sets the delay to 2000 while the job itself carries delay "500". Today the job stores its 500 after the watcher has finished, so the watcher's decision is lost. With the writes first, 500 is stored, the watcher then stores 2000, and 2000 remains. I consider this the right result, because a watcher reacts to the command and should have the last word. It is a visible difference, though, so the task has to name it.

The smallest repair would be to write four times in Autoplay and then fire four times, in the manner of Resolution. It would need the blank check twice for each argument, or a local list of the keys that were written. It would also leave the rule as a convention that every command has to follow by hand. Three variants of the same sequence exist already, and the next command with two settings would probably start from WriteAndFire and repeat the mistake.

I prefer to make the order a property of the structure. A SettingList holds the settings that a command wants to change, each with its key, its value and whether its watchers run. A base class ZoSysSettingsSubjob owns Execute and marks it final. It asks the command to fill the list, writes the whole list, fires the watchers in list order, and then calls a last step that does nothing by default. A command of this kind only describes its settings, so its ordinary code has no point at which a watcher could run between two writes.

The watcher flag is needed because Resolution and Playtime deliberately fire one key for several values. Resolution fires only the type, and Playtime fires only the seconds. If the list fired every key it wrote, watchers of the width, the height and the milliseconds would begin to run, which nobody asked for. Watchers::Skip keeps those keys silent, and it states the choice beside the value instead of leaving it to be inferred from a missing call.

The last step exists for Music and Resolution. Music sets the volume of the matching audio objects after the watchers have run, and Resolution calls the Screen handler after them. I keep both in that position by moving them into AfterWatchers. They need values worked out while the list was filled, so these values become members: the channel volume and the kind for Music, and the type, width and height for Resolution. This is safe because the factory makes a new object for each run, so no run can see the numbers of another.

Blank arguments need care, because the commands disagree about them on purpose. Autoplay skips a blank argument, Playtime does nothing at all for one, Resolution falls back to 1, 1920 and 1080, and Music takes 0.6. CgOpen and Checkpoint still write whatever the parser makes of an empty text. I do not unify any of this. The list gets a small AddNumber that skips blanks, used only by Autoplay, and the others decide for themselves before they add. An empty list writes nothing and fires nothing, which is exactly what Playtime needs when it returns early.

The keys all have the form sys.env.name.1, so the list builds them from the field name. For Music this gives the same key as the present concatenation: the command "Music" becomes the kind music and the key sys.env.music.1. A volume of "1.5" is still limited to 1 before it is stored, and an element with its own volume of 0.5 still gets a source volume of 0.5 in that case. The stored types do not change either, since each value still reaches Db::Set as a number or a text just as it does today.

One thing I leave alone is the result of Db::Set. It returns nothing when nothing was stored, and one could argue that the watchers should then stay quiet. The present code ignores the result and fires anyway, and its comment says so. Changing that would be a separate decision with effects of its own, so I carry the behaviour over and keep the remark where the write now happens.

A nested command is the case I checked most carefully. If a watcher runs another sys job while the outer one is still firing, that job gets its own subjob from ZoSysSubjobFactory::Create and its own list inside Execute. The outer list is no longer modified once it has been filled, so walking it while watchers run is safe. If a watcher throws, all settings of the outer job are already stored, whereas today the later ones of an autoplay job would be missing.

The tests should pin down the order rather than the classes. The main case installs a FireWatchHandler that reads all four autoplay keys on every call, runs a job with four arguments, and expects the new values already in the first call. The calls themselves should arrive in the order autoplay, autoplayDelay, autoplayByType, autoplayAdditionalDelay. A second case lets the first watcher write the delay and expects that value to survive. A third gives only open and expects a single call.

For the other commands I would fix what must not move. A resolution job of type 1 fires only the type key, with the width and height already readable, and the Screen handler comes after it. A job of type 2 leaves the stored size alone but still passes the width and height to the handler. A playtime of "3000000" stores 2147483647 milliseconds and fires only the seconds key. The comment at the top of the file also has to change, so that it describes the order for the whole command and not for a single key.

@@ -2,8 +2,9 @@
  * Maps the command name of a sys job to a new subjob and holds the work of every command: saves,
  * scene restarts, settings, audio volume, screen and exit. Create finds the enumerator by name and
  * the maker by the enumerator's index. The subjobs read their record from jobConfig, so SetConfig
- * must come before Execute. Settings are written to Db first and their watchers run afterwards;
- * scene changes go through NextSceneAfter.
+ * must come before Execute. A command that writes settings lists them all first; then the whole
+ * list is written to Db, then the watchers run, and only then the rest of the command. Scene
+ * changes go through NextSceneAfter.
  */
 #include "Render/Scenes/Jobs/Sys/ZoSysSubjobFactory.h"
 
@@ -27,6 +28,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Render::Scenes::Jobs::Sys {
 
@@ -38,14 +41,50 @@
 using Structs::Game::IsBlank;
 using Type = ZoSysSubjobFactory::ZoSysJobType;
 
-// Writes a setting and runs the watchers of its key.
-void WriteAndFire(ZoScene& scene, const std::string& key, Json value)
-{
-    (void)Db::Set(key, std::move(value));
-    // After the write, so that a watcher reading the key finds the new value. The result of the
-    // write is not looked at.
-    scene.FireWatchHandler(key);
-}
+// The settings that one command changes, in the order in which they are written and their watchers
+// run.
+class SettingList {
+public:
+    // Whether the watchers of the setting's key run. Skip is for a value that belongs to another
+    // setting of the same command, whose watchers read both.
+    enum class Watchers { Run, Skip };
+
+    // The name is the field in the settings row: "cg" stands for the key "sys.env.cg.1".
+    void Add(const std::string& name, Json value, Watchers watchers = Watchers::Run)
+    {
+        m_settings.push_back(Setting{"sys.env." + name + ".1", std::move(value), watchers});
+    }
+
+    // Adds the number that the argument holds; a blank argument adds nothing.
+    void AddNumber(const std::string& name, const Structs::Game::Text& text)
+    {
+        if (!IsBlank(text.value_or("")))
+            Add(name, Utils::Number::FromString(text.value_or("")));
+    }
+
+    // The results of the writes are not looked at: the watchers run in any case.
+    void Write() const
+    {
+        for (const Setting& setting : m_settings)
+            (void)Db::Set(setting.key, setting.value);
+    }
+
+    void FireWatchers(ZoScene& scene) const
+    {
+        for (const Setting& setting : m_settings)
+            if (setting.watchers == Watchers::Run)
+                scene.FireWatchHandler(setting.key);
+    }
+
+private:
+    struct Setting {
+        std::string key;
+        Json value;
+        Watchers watchers;
+    };
+
+    std::vector<Setting> m_settings;
+};
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -81,6 +120,29 @@
     stop.payload = std::move(payload);
     Helpers::ZoSceneHelper::RunAudioJob(stop);
 }
+
+// A command that changes settings. The order of the steps is fixed here, so that no command can run
+// a watcher between two of its writes: a watcher of any of the keys finds every value new.
+class ZoSysSettingsSubjob : public ZoSysSubjob {
+public:
+    void Execute(ZoScene& scene) final
+    {
+        // The list is local to the run and complete before the first watcher, so a watcher that
+        // runs another sys job does not touch it.
+        SettingList settings;
+        CollectSettings(GetArgs(scene, jobConfig), settings);
+        settings.Write();
+        // A setting that a watcher writes itself stays, since this command writes no more.
+        settings.FireWatchers(scene);
+        AfterWatchers(scene);
+    }
+
+protected:
+    // Adds the settings to change; with none added, nothing is written and no watcher runs.
+    virtual void CollectSettings(const JobArgs& args, SettingList& settings) = 0;
+    // What the command does beyond its settings.
+    virtual void AfterWatchers(ZoScene&) {}
+};
 
 // Saves in two steps: the snapshot callback collects the picture, the playing sounds, the scene id
 // and the app state, and 500 ms later they are written under the key. Without an OnSnapshot
@@ -218,73 +280,90 @@
     }
 };
 
-class ZoSysCgOpenSubjob : public ZoSysSubjob {
-public:
-    void Execute(ZoScene& scene) override
+class ZoSysCgOpenSubjob : public ZoSysSettingsSubjob {
+protected:
+    void CollectSettings(const JobArgs& args, SettingList& settings) override
     {
         // Stored as a number. A missing argument is not skipped: the setting is written and its
         // watchers run with what the parser makes of an empty text.
-        WriteAndFire(scene, "sys.env.cg.1", Utils::Number::FromString(GetArgs(scene, jobConfig).open.value_or("")));
+        settings.Add("cg", Utils::Number::FromString(args.open.value_or("")));
     }
 };
 
 // Sets the volume of one audio channel, stores it, and applies it to that channel's objects. The
 // channel is taken from the command name, which is why the sound and voice commands can inherit
 // this unchanged.
-class ZoSysMusicSubjob : public ZoSysSubjob {
-public:
-    void Execute(ZoScene& scene) override
-    {
-        const std::string volume = GetArgs(scene, jobConfig).volume.value_or("");
+class ZoSysMusicSubjob : public ZoSysSettingsSubjob {
+protected:
+    void CollectSettings(const JobArgs& args, SettingList& settings) override
+    {
+        const std::string volume = args.volume.value_or("");
         // A blank volume means 0.6; a number outside the range is pulled in, so "1.5" becomes 1.
-        const float channel = Clamp01(IsBlank(volume) ? 0.6f : Utils::Float::FromString(volume));
+        m_channel = Clamp01(IsBlank(volume) ? 0.6f : Utils::Float::FromString(volume));
         // "Music" is "music": the channel's setting and objects are named in lower case.
-        std::string kind = jobConfig.command.value_or("");
-        if (!kind.empty())
-            kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
+        m_kind = jobConfig.command.value_or("");
+        if (!m_kind.empty())
+            m_kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m_kind[0])));
         // The setting keeps the channel's volume alone, not the product with an element's own
         // volume worked out below.
-        WriteAndFire(scene, "sys.env." + kind + ".1", channel);
-        ForEachChannel([&](Components::GameObjects::ZoGameObject& object, IAudioChannel& audio) {
-            if (object.GetZoType() != kind)
+        settings.Add(m_kind, m_channel);
+    }
+
+    void AfterWatchers(ZoScene&) override
+    {
+        ForEachChannel([this](Components::GameObjects::ZoGameObject& object, IAudioChannel& audio) {
+            if (object.GetZoType() != m_kind)
                 return;
             const std::string own = object.RawConfig().volume.value_or("");
             // An element without a volume counts as 1. With the channel at 0.6 and the element at
             // 0.5 the source is set to 0.3, so the balance between elements is kept.
             const float element = IsBlank(own) ? 1.0f : Utils::Float::FromString(own);
-            audio.SetVolume(Clamp01(channel * element));
+            audio.SetVolume(Clamp01(m_channel * element));
         });
     }
+
+private:
+    // Worked out with the settings and applied to the objects after the watchers.
+    float m_channel = 0.6f;
+    std::string m_kind;
 };
 
 class ZoSysSoundSubjob : public ZoSysMusicSubjob {};
 class ZoSysVoiceSubjob : public ZoSysMusicSubjob {};
 
-class ZoSysResolutionSubjob : public ZoSysSubjob {
-public:
-    void Execute(ZoScene& scene) override
-    {
-        const JobArgs args = GetArgs(scene, jobConfig);
+class ZoSysResolutionSubjob : public ZoSysSettingsSubjob {
+protected:
+    void CollectSettings(const JobArgs& args, SettingList& settings) override
+    {
         // A blank argument takes the given fallback: type 1, width 1920, height 1080.
         const auto read = [](const Structs::Game::Text& text, int blank) {
             return IsBlank(text.value_or("")) ? blank : Utils::Number::FromString(text.value_or(""));
         };
-        const int type = read(args.type, 1);
-        const int width = read(args.width, 1920);
-        const int height = read(args.height, 1080);
-        (void)Db::Set("sys.env.resolutionType.1", type);
+        m_type = read(args.type, 1);
+        m_width = read(args.width, 1920);
+        m_height = read(args.height, 1080);
+        settings.Add("resolutionType", m_type);
         // The size is stored for type 1 only. Other types leave the stored size alone, though the
         // screen handler below still receives the width and height.
-        if (type == 1) {
-            (void)Db::Set("sys.env.resolutionWidth.1", width);
-            (void)Db::Set("sys.env.resolutionHeight.1", height);
+        if (m_type == 1) {
+            // A watcher of the type also finds the matching size, so the width and height keys get
+            // no call of their own.
+            settings.Add("resolutionWidth", m_width, SettingList::Watchers::Skip);
+            settings.Add("resolutionHeight", m_height, SettingList::Watchers::Skip);
         }
-        // Fired once, after all the writes, so that a watcher of the type also finds the matching
-        // size. The width and height keys get no call of their own.
-        scene.FireWatchHandler("sys.env.resolutionType.1");
+    }
+
+    void AfterWatchers(ZoScene& scene) override
+    {
         if (scene.Model().Screen)
-            scene.Model().Screen(type, width, height);
-    }
+            scene.Model().Screen(m_type, m_width, m_height);
+    }
+
+private:
+    // Read with the settings and handed to the screen handler after the watchers.
+    int m_type = 1;
+    int m_width = 1920;
+    int m_height = 1080;
 };
 
 class ZoSysExitSubjob : public ZoSysSubjob {
@@ -355,43 +434,38 @@
     }
 };
 
-class ZoSysAutoplaySubjob : public ZoSysSubjob {
-public:
-    void Execute(ZoScene& scene) override
-    {
-        const JobArgs args = GetArgs(scene, jobConfig);
+class ZoSysAutoplaySubjob : public ZoSysSettingsSubjob {
+protected:
+    void CollectSettings(const JobArgs& args, SettingList& settings) override
+    {
         // A blank argument leaves its setting as it is and wakes no watcher. With open "1" and no
-        // delay, only the autoplay setting is written.
-        const auto number = [&](const Structs::Game::Text& text, const std::string& key) {
-            if (!IsBlank(text.value_or("")))
-                WriteAndFire(scene, key, Utils::Number::FromString(text.value_or("")));
-        };
-        number(args.open, "sys.env.autoplay.1");
-        number(args.delay, "sys.env.autoplayDelay.1");
+        // delay, only the autoplay setting is written. With both, a watcher of the autoplay setting
+        // already reads the new delay.
+        settings.AddNumber("autoplay", args.open);
+        settings.AddNumber("autoplayDelay", args.delay);
         // Kept as text, while the other three settings are stored as numbers. It is used as
         // written in the record, since GetArgs does not template it.
         if (!IsBlank(args.autoplayByType.value_or("")))
-            WriteAndFire(scene, "sys.env.autoplayByType.1", args.autoplayByType.value_or(""));
-        number(args.autoplayAdditionalDelay, "sys.env.autoplayAdditionalDelay.1");
-    }
-};
-
-class ZoSysCheckpointSubjob : public ZoSysSubjob {
-public:
-    void Execute(ZoScene& scene) override
+            settings.Add("autoplayByType", args.autoplayByType.value_or(""));
+        settings.AddNumber("autoplayAdditionalDelay", args.autoplayAdditionalDelay);
+    }
+};
+
+class ZoSysCheckpointSubjob : public ZoSysSettingsSubjob {
+protected:
+    void CollectSettings(const JobArgs& args, SettingList& settings) override
     {
         // Has no blank check, unlike autoplay: a job without a checkpoint argument still writes
         // the setting and runs its watchers.
-        WriteAndFire(scene, "sys.env.checkpoint.1",
-                     Utils::Number::FromString(GetArgs(scene, jobConfig).checkpoint.value_or("")));
-    }
-};
-
-class ZoSysPlaytimeSubjob : public ZoSysSubjob {
-public:
-    void Execute(ZoScene& scene) override
-    {
-        const std::string text = GetArgs(scene, jobConfig).playtime.value_or("");
+        settings.Add("checkpoint", Utils::Number::FromString(args.checkpoint.value_or("")));
+    }
+};
+
+class ZoSysPlaytimeSubjob : public ZoSysSettingsSubjob {
+protected:
+    void CollectSettings(const JobArgs& args, SettingList& settings) override
+    {
+        const std::string text = args.playtime.value_or("");
         if (IsBlank(text))
             return;
         const int32_t seconds = Utils::Number::FromString(text);
@@ -399,11 +473,10 @@
         // 3000000000 ms and is stored as 2147483647, while the seconds keep their full value.
         const int64_t ms = std::clamp<int64_t>(int64_t{seconds} * 1000, std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max());
-        (void)Db::Set("sys.env.playtime.1", seconds);
-        (void)Db::Set("sys.env.playtimeMs.1", static_cast<int32_t>(ms));
+        settings.Add("playtime", seconds);
         // Only the seconds key has its watchers run, once both values are written, so they can
         // read either.
-        scene.FireWatchHandler("sys.env.playtime.1");
+        settings.Add("playtimeMs", static_cast<int32_t>(ms), SettingList::Watchers::Skip);
     }
 };
 
